The three tests that use TestPage pages each write out their own page builder, and two of them then downcast what the strip returns with a bare static_cast. In pageKindKeepsItsOwnReach the reach rule sits in a nested conditional, and the same index test is repeated when the page is created, so it is hard to see which page is kept how far. These tests should set up their strip in one shared way, state only the reach that is special to them, and get their pages without casting. What they check must stay the same.

Three tests here need a strip whose pages are of the test's own kind, TestPage, and each assembles it by hand: a PageStrip, a setCount(10), and a setBuilder call with a lambda that creates the page. In pageInsideItsOwnCallGoesAfterIt and releasedPageHandsTheFocusHome that lambda says nothing specific to the test. It passes ViewerPage::kStripReach and the content widget, and a reader has to compare the two copies to learn that they only differ in how content is spelled.

The same two tests then need the page as a TestPage, because they set its reporting flag. They get it with static_cast on strip.pageAt(2). That cast is correct only because the lambda a few lines above builds nothing else, and nothing ties the two facts together. If somebody changed the builder, the cast would still compile.

The most awkward spot is the builder in pageKindKeepsItsOwnReach. It computes reach with a nested conditional: the maximum int for page 9, 1 for an even page, 2 for the rest. It compares the distance with that, and then tests the index again to decide whether the page gets reach or kStripReach. So an odd page has two reaches, the 2 that is compared and the kStripReach that is handed over, and the literal 2 silently repeats the setReach(2) above it.

I want one helper that owns the builder and the cast together. TestStrip derives from PageStrip, takes the page count, the content widget and an optional function from index to reach, and installs the builder in its constructor. Its testPageAt does the downcast in the one class that also guarantees what gets built, so the reason the cast is safe stands right beside it. The tests then say only what is particular to them.

I considered the typed lookup that PageStrip already offers, pageAt<T>. It goes through qobject_cast, which requires T to declare Q_OBJECT, and TestPage would then need moc processing inside an anonymous namespace. I don't want to depend on that for a small test class. Wrapping a PageStrip as a member is another option, but then every strip.settle and strip.builtIndexes in these tests would have to go through the wrapper. With inheritance the checks can stay exactly as they are written.

The reach rule becomes a plain function of the index: maximum int for page 9, 1 for an even index, kStripReach otherwise. The helper needs one piece of care here. kStripReach is -1, a marker and not a distance, so comparing against it directly would refuse even the current page, since 0 > -1. The builder therefore compares the distance only when the reach is something other than kStripReach, and leaves the other pages to the strip's own window.

Take the test that settles on page 5 with a strip reach of 2. For page 7 at distance 2, the present lambda computes reach 2, finds that 2 > 2 is false, and creates a page with kStripReach. The new one gets kStripReach from the function, skips the comparison and creates the same page. For page 8 at distance 2 after settling on 6, the present lambda has reach 1 and returns nullptr, and the new one has reach 1 and returns nullptr as well. Page 9 at distance 1 gets the maximum int both ways.

The two builders do differ for an odd page other than 9 asked for at distance 3: the present lambda refuses it and the new one would build it. That request should not arise, because the strip asks only for indexes within its window and setReach(2) still comes before the first settle. Dropping this second bound is an advantage, since the strip alone is then responsible for its own reach, which is what the test is about.

Lifetimes need a look too. The content widget stays outside the helper, because releasedPageHandsTheFocusHome needs it to be a child of its window while the other two tests use a standalone widget. It is declared before the strip in every case, so the strip still goes first. The builder captures this, which is safe because a QObject is neither copied nor moved. In the focus test setKeyboardHome now runs after the builder is set instead of before, but both calls happen before the first settle, so the order has no effect.

No expectation changes: the kept indexes, the hidden view of a reporting page, its deferred deletion and the focus moving to home are all checked as now. Those checks are also what pins the helper down, since a wrong reach or a wrongly refused page would show up in builtIndexes at once. The only other thing required is the functional header, because the file now names std::function itself and should not rely on PageStrip's header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 class tst_PageStrip : public QObject
@@ -49,6 +50,28 @@
 private:
     QPointer<QWidget> m_view;
     int m_reach;
+};
+
+// A strip of TestPages in `content`. `reachOf` answers how many pages away page `index` is kept, by
+// default as far as the strip keeps every page; a page farther away than its own reach is not built.
+class TestStrip : public PageStrip
+{
+public:
+    using ReachOf = std::function<int(int index)>;
+
+    TestStrip(int count, QWidget* content,
+              const ReachOf& reachOf = [](int) { return ViewerPage::kStripReach; })
+    {
+        setCount(count);
+        setBuilder([this, content, reachOf](int index, int distance) -> ViewerPage* {
+            const int reach = reachOf(index);
+            if (reach != ViewerPage::kStripReach && distance > reach)
+                return nullptr;
+            return new TestPage(index, reach, content, this);
+        });
+    }
+    // The builder above makes nothing but TestPages, so the cast always holds.
+    TestPage* testPageAt(int index) const { return static_cast<TestPage*>(pageAt(index)); }
 };
 
 struct Strip
@@ -183,16 +206,12 @@
     QFETCH(QList<int>, settles);
     QFETCH(QList<int>, kept);
     QWidget content;
-    PageStrip strip;
-    strip.setCount(10);
+    TestStrip strip(10, &content, [](int index) {
+        if (index == 9)
+            return std::numeric_limits<int>::max();
+        return index % 2 == 0 ? 1 : ViewerPage::kStripReach;
+    });
     strip.setReach(2);
-    strip.setBuilder([&](int index, int distance) -> ViewerPage* {
-        const int reach = index == 9 ? std::numeric_limits<int>::max() : index % 2 == 0 ? 1 : 2;
-        if (distance > reach)
-            return nullptr;
-        return new TestPage(index, index == 9 || index % 2 == 0 ? reach : ViewerPage::kStripReach, &content,
-                            &strip);
-    });
     for (int current : settles)
         strip.settle(current);
     QCOMPARE(strip.builtIndexes(), kept);
@@ -212,13 +231,9 @@
 void tst_PageStrip::pageInsideItsOwnCallGoesAfterIt()
 {
     QWidget content;
-    PageStrip strip;
-    strip.setCount(10);
-    strip.setBuilder([&](int index, int) -> ViewerPage* {
-        return new TestPage(index, ViewerPage::kStripReach, &content, &strip);
-    });
+    TestStrip strip(10, &content);
     strip.settle(2);
-    auto* calling = static_cast<TestPage*>(strip.pageAt(2));
+    TestPage* calling = strip.testPageAt(2);
     const QPointer<QWidget> view = calling->view();
     const QPointer<ViewerPage> page = calling;
     // Page 2's view calls, and while it does the pager settles far away: the page leaves the window at
@@ -254,14 +269,10 @@
     auto* home = new QWidget(&window);
     home->setFocusPolicy(Qt::StrongFocus);
     auto* content = new QWidget(&window);
-    PageStrip strip;
-    strip.setCount(10);
+    TestStrip strip(10, content);
     strip.setKeyboardHome(home);
-    strip.setBuilder([&](int index, int) -> ViewerPage* {
-        return new TestPage(index, ViewerPage::kStripReach, content, &strip);
-    });
     strip.settle(2);
-    auto* page = static_cast<TestPage*>(strip.pageAt(2));
+    TestPage* page = strip.testPageAt(2);
     auto* clicked = new QWidget(page->view());
     clicked->setFocusPolicy(Qt::ClickFocus);
     clicked->setFocus(Qt::MouseFocusReason);
